The Scene Two oven tests look at the baking when it begins and once it is over, but not in between. A cake that stays raw and turns brown in one jump at the end, a timer hand that stands still and then catches up, or an open button that twitches while it is switched off would all pass. The tests should follow the bake frame by frame at the frame rates already covered, and should show that tapping the switched-off button leaves the bake alone. This matters because the bake is what the player watches.

The weak point is what happens between the two ends of the bake. `LastsTwoHundredAndOneRounds` waits for `Timer_S` to play, checks that `After_bake` has alpha 0, and then calls `until` with a predicate that only asks whether the button is enabled. Whatever comes after that call can only see the final state. Nothing in that stretch reads the sprites or the hand while frames go by.

A concrete failure shows the gap. Suppose the alpha of `After_bake` stays at 0 for 200 frames and becomes 1 on frame 201. The starting check passes, because the alpha is 0 there, and any check on the finished cake passes too, because the alpha is 1 by then. The player, however, sees a raw cake for the whole bake and then a sudden swap. The same holds for `B_mixing`, and for a hand that waits and then leaps to its final angle.

The button test has the same hole. After the mold goes in, it waits for the button to go off and compares the scale with 1 in that single frame. It then waits up to 5 s for the button to come back on, without looking at the scale on the way. A pulse that restarted while the button was off, say up to 1.2, would go unnoticed as long as it ended in time.

For the bake I want a record of every frame, so I add a small struct with the hand's rotation and the two alphas, and a method on `SceneTwoPlay` that fills a vector with it. The method is built on `until`, which evaluates its predicate once before the first step and once after each step. The predicate stores the current frame first and then returns whether the button is on, so both the frame the bake begins in and the frame it ends in are kept.

That choice fixes the size of the record. A bake of 201 frames gives 202 entries, so the new test expects `c.frames + 1`. If the bake never ended, `until` would give up after 20 s. At 20 frames a second that leaves 401 entries, and faster cases leave more, so a hang also fails on the size and needs no separate return value.

With the record in hand, the checks compare neighbouring frames. The baked cake may only gain alpha and the raw mixture may only lose it. I compare with greater-or-equal and less-or-equal, because above 100 frames a second a round takes two frames and the frame in between probably leaves the alphas as they are. A strict comparison would reject that correct behaviour at 120 frames a second.

Direction alone is not enough, since the jump from 0 to 1 on the last frame also only goes up. I therefore limit the change in one frame to 0.02. A full fade over 201 rounds averages about 0.005 a round, so the limit leaves a factor of four while still forcing the fade to spread over at least 50 frames. In the example above the last difference is 1, which fails at once. I do not pin the exact step, because the tests only need to promise a gradual change and not a particular constant.

The hand is stated to turn 50 degrees a second clockwise. Per frame that is -2.5 degrees at 20 frames a second and about -0.833 at 60. I check the difference between neighbouring frames and pass it through `normalised`, so a hand whose stored angle wraps at 360 is not mistaken for a leap. The tolerance of 0.01 is far below the smallest step among the cases, about 0.417 degrees at 120 frames a second. The engine runs updates before it resumes step sequences, so a hand turned in an update should still move in the frame where the bake ends.

I considered putting these comparisons into the existing parameterised test. Keeping them in a second `TEST_P` is clearer: one test answers how long the bake lasts, the other how it runs, and a failure names which of the two broke. Both share the same parameters, so the frame rates stay in one place. The price is that each rate plays the scene twice, which I accept for a headless engine.

Getting to the start of the bake is now needed in three tests, so I move the pour, the arrival of the oven, the tap, the drop of the mold and the wait for `Timer_S` into one method. The check that the button is off from the drop on moves along with it. Because an `ASSERT` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scene that never starts baking then stops the test there instead of producing a row of misleading failures.

In the pulse test I keep the single check at the moment the button goes off and add a running maximum of the scale's distance from 1 for the frames in which the button stays off. The predicate returns before measuring once the button is on, so the new pulse is never counted. With the imagined pulse up to 1.2 the maximum becomes 0.2 and the check against 1e-3 fails, while a still button gives 0. I use a variable of its own rather than `lo` and `hi`, because those are structured bindings and capturing them in a lambda is not accepted by every C++20 compiler.

Tapping during the bake is what an impatient child does, so it deserves its own case. `SceneButton` is documented to ignore the finger while switched off and to keep its look. The test taps four times, half a second apart, and after each tap expects the button to be still off and its scale to equal the one read just before. The pauses add up to 120 frames at 60 frames a second, well inside the 201 frames of the bake, so the taps themselves still fall within it.

The length of that bake has to be measured differently. The press and the release probably advance frames themselves, so adding up the results of `until` would miss some. I take `frameCount` from the engine at the start and at the end and expect a difference of 201, however many frames a tap takes. Afterwards a normal tap must still open the oven and switch the button off, which shows that the ignored taps left nothing behind that blocks the next press.

No game code changes, so what has to hold is that these expectations match the present behaviour. They rest on the stated rules: 201 rounds, 50 degrees a second, and a button that is off and still until the cake is done. The one inference is that each round moves the alphas by a small, similar amount, which the number of rounds makes very likely and the 0.02 limit treats generously. The header comment also needs to grow, since the file now covers how the bake runs and not just how long it lasts.

@@ -1,12 +1,15 @@
 // Scene Two on the game's own scene data, played through the finger: the open button's two pulses and how
-// they end, and how long the baking lasts at different frame rates.
+// they end, how it keeps still and ignores taps while the cake bakes, and how the baking runs, frame by frame,
+// and how long it lasts at different frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "behaviours/SceneButton.h"
 #include "platform/engine.h"
@@ -68,6 +71,32 @@
         t.release();
     }
     bool buttonEnabled() { return obj("open_btn")->get<SceneButton>()->enabled(); }
+    // Plays from the opening of the scene to the frame the baking begins in.
+    void startBaking() {
+        pour();
+        ovenIn();
+        tapButton();
+        moldIn();
+        // The button is off from the drop on; the baking begins 1.5 s later.
+        EXPECT_FALSE(buttonEnabled());
+        ASSERT_GE(until([&] { return obj("Timer_S")->audio()->isPlaying(); }, 3), 0);
+    }
+    // What moves while the cake bakes: the timer's hand, the baked cake coming in, the raw mixture going out.
+    struct BakeFrame {
+        float handle, baked, mixing;
+    };
+    // Every frame from the present one to the one the button is on again in, both included.
+    std::vector<BakeFrame> watchBake(double maxSeconds = 20) {
+        std::vector<BakeFrame> seen;
+        until(
+            [&] {
+                seen.push_back({obj("handle")->rotation(), obj("After_bake")->sprite()->color.a,
+                                obj("B_mixing")->sprite()->color.a});
+                return buttonEnabled();
+            },
+            maxSeconds);
+        return seen;
+    }
 
     TestEngine t;
     bool ok = false;
@@ -107,7 +136,14 @@
     s.moldIn();
     ASSERT_GE(s.until([&] { return !s.buttonEnabled(); }, 3), 0);
     EXPECT_NEAR(s.buttonScale(), 1.0f, 1e-3f);
-    ASSERT_GE(s.until([&] { return s.buttonEnabled(); }, 5), 0);
+    float strayed = 0;  // the farthest from its own size in any frame it is off
+    auto bakedWatchingSize = [&] {
+        if (s.buttonEnabled()) return true;
+        strayed = std::max(strayed, std::abs(s.buttonScale() - 1.0f));
+        return false;
+    };
+    ASSERT_GE(s.until(bakedWatchingSize, 5), 0);
+    EXPECT_LE(strayed, 1e-3f);
     std::tie(lo, hi) = range(75);
     EXPECT_NEAR(lo, 1.0f, 0.02f);
     EXPECT_NEAR(hi, 1.4f, 0.02f);
@@ -131,6 +167,29 @@
     EXPECT_NEAR(s.buttonScale(), 1.0f, 1e-3f);
 }
 
+// An impatient finger: the button is off while the cake bakes, so tapping it changes nothing.
+TEST(SceneTwoButton, TapsDuringTheBakingLeaveItAsItIs) {
+    SceneTwoPlay s(60);
+    ASSERT_TRUE(s.ok);
+    ASSERT_NO_FATAL_FAILURE(s.startBaking());
+    const auto begun = s.t->frameCount();  // a tap may take frames of its own, so the engine counts them
+    for (int tap = 0; tap < 4; ++tap) {
+        s.t.seconds(0.5);
+        const float before = s.buttonScale();
+        s.tapButton();
+        EXPECT_FALSE(s.buttonEnabled()) << "tap " << tap;
+        EXPECT_FLOAT_EQ(s.buttonScale(), before) << "tap " << tap;
+    }
+    ASSERT_GE(s.until([&] { return s.buttonEnabled(); }, 4), 0);
+    EXPECT_EQ(s.t->frameCount() - begun, 201u);
+
+    // The next tap counts again: it opens the oven and switches the button off.
+    s.t.seconds(1);
+    s.tapButton();
+    ASSERT_GE(s.until([&] { return s.zoomed(); }, 1), 0);
+    EXPECT_FALSE(s.buttonEnabled());
+}
+
 // Baking is 201 rounds of at least 0.01 s each: one frame a round up to 100 frames a second, two above.
 struct BakingCase {
     double fps;
@@ -144,13 +203,7 @@
     const auto c = GetParam();
     SceneTwoPlay s(c.fps);
     ASSERT_TRUE(s.ok);
-    s.pour();
-    s.ovenIn();
-    s.tapButton();
-    s.moldIn();
-    // The button is off from the drop on; the baking begins 1.5 s later.
-    EXPECT_FALSE(s.buttonEnabled());
-    ASSERT_GE(s.until([&] { return s.obj("Timer_S")->audio()->isPlaying(); }, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(s.startBaking());
     EXPECT_FLOAT_EQ(s.obj("After_bake")->sprite()->color.a, 0.0f);
 
     int frames = s.until([&] { return s.buttonEnabled(); }, 20);
@@ -167,6 +220,29 @@
     EXPECT_FLOAT_EQ(s.obj("handle")->rotation(), angle);
 }
 
+TEST_P(SceneTwoBaking, FadesAndTurnsAllTheWayThrough) {
+    const auto c = GetParam();
+    SceneTwoPlay s(c.fps);
+    ASSERT_TRUE(s.ok);
+    ASSERT_NO_FATAL_FAILURE(s.startBaking());
+
+    const auto bake = s.watchBake();
+    ASSERT_EQ(int(bake.size()), c.frames + 1);  // the frame it begins in is there as well
+    // A round changes the cake by about 1/201; a frame that changes it by much more is a jump.
+    constexpr float kMostFade = 0.02f;
+    const double turn = -50.0 / c.fps;
+    for (std::size_t i = 1; i < bake.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& last = bake[i - 1];
+        const auto& now = bake[i];
+        ASSERT_GE(now.baked, last.baked);
+        ASSERT_LE(now.baked - last.baked, kMostFade);
+        ASSERT_LE(now.mixing, last.mixing);
+        ASSERT_LE(last.mixing - now.mixing, kMostFade);
+        ASSERT_NEAR(normalised(double(now.handle) - last.handle), turn, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, SceneTwoBaking,
                          ::testing::Values(BakingCase{20, 201}, BakingCase{30, 201}, BakingCase{60, 201},
                                            BakingCase{100, 201}, BakingCase{120, 402}),
